The random documents put each word worth finding into a line in one unbroken run, so they practically never contain a word with a colour change or an anchor in the middle. Authors do write such words, and a search has to cope with them. Some random lines should contain them. It is fine if a given seed then produces a different document than it does today.

`add_piece` builds a line from pieces drawn by weight. The piece that writes a word takes one from `words` and puts a space after it, so the word's letters always stand next to each other. Codes come from other pieces, such as the last one, which writes many colour codes in a row. A code can therefore stand before a word or after its space, but not between its letters, unless random bytes happen to spell a word around one. That leaves out an input where searching and drawing are easy to get wrong: the reader sees one word, while its bytes are interrupted by markup.

I want an eleventh kind of piece that writes a word with codes inside it. The existing word piece could do this now and then, but then the share of split words would be hidden inside that case. A separate weight keeps the mix readable in one place, as it is for every other piece. A small helper writes the code itself, either a tilde with two hex digits or, one time in five, an anchor with a name from `anchor_names`. A second helper picks the word and places the codes. Usually there is one code at a random inner position; one time in four there is a code between every two letters, as in a title where each letter has its own colour.

Take the word "Title". The word piece gives `Title ` today and still will. The new piece, with its split at 2 and the colour digits 1 and F, gives `Ti~1Ftle `. For "key" with codes everywhere, it can give `k~1Fe~#3y `. Both digits of a colour code are always written, so a following letter that is itself a hex digit, such as the "e" of "key", is not taken as part of the code.

Two sorts of word don't suit this piece. A one-letter word has no inside, and computing a split position for it would call `below(0)`, a modulo by zero. A word that starts with a tilde is markup itself, and a code after its first byte would form a doubled tilde instead of splitting a word. The helper draws again until it has a word of at least two bytes that does not start with a tilde. The closing space stays, as in the plain word piece.

The weights add up to 88 now and to 94 with a weight of 6 for the new piece, so about one piece in sixteen is a split word. The other weights keep their proportions to each other, but the roll is taken modulo a different total, so nearly every seed leads to a different document, and whatever the caller draws later from the same `Dice` shifts as well. A seed noted for an old failure will no longer reproduce it. The random cases themselves should pin down that a search treats these words the same way as whatever they compare it with; I still have to check that they search for words from this list often enough to hit one.

@@ -32,9 +32,39 @@
 
 char any_of(Dice& dice, std::string_view bytes) { return bytes[dice.below(bytes.size())]; }
 
-// One piece of a line: text, a code, or a form that is no code.
+// A code to stand inside a word: mostly a colour, at times an anchor.
+void add_inner_code(Dice& dice, std::string& line) {
+    line += '~';
+    if (dice.chance(20)) {
+        line += '#';
+        line += any_of(dice, anchor_names);
+        return;
+    }
+    line += any_of(dice, hex_digits);
+    line += any_of(dice, hex_digits);
+}
+
+// A word with a code between two of its letters, or between all of them, and a
+// space. A word of one letter has no inside, and one that opens with a tilde
+// is markup itself.
+void add_split_word(Dice& dice, std::string& line) {
+    std::string_view word;
+    do {
+        word = words[dice.below(words.size())];
+    } while (word.size() < 2 || word.front() == '~');
+    const bool everywhere = dice.chance(25);
+    const std::size_t split = 1 + dice.below(word.size() - 1);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (i > 0 && (everywhere || i == split)) add_inner_code(dice, line);
+        line += word[i];
+    }
+    line += ' ';
+}
+
+// One piece of a line: text, a code, a word with codes in it, or a form that
+// is no code.
 void add_piece(Dice& dice, std::string& line) {
-    constexpr std::array weights = {30, 18, 10, 4, 8, 3, 5, 3, 5, 2};
+    constexpr std::array weights = {30, 18, 10, 4, 8, 3, 5, 3, 5, 2, 6};
     switch (dice.weighted(weights)) {
     case 0:  // a word and a space
         line += words[dice.below(words.size())];
@@ -77,6 +107,9 @@
             line += any_of(dice, hex_digits);
             line += any_of(dice, hex_digits);
         }
+        break;
+    case 10:  // a word the reader sees whole, with codes between its letters
+        add_split_word(dice, line);
         break;
     }
 }
